When parseFilter rejects a filter text, the caller's FieldFilter has already been overwritten with a partial or meaningless range. A rejected integer, date or time filter should leave the caller's existing range exactly as it was, so that one bad input cannot damage a valid filter.

An integer text containing ".." is parsed straight into the caller's object: the first part goes into filter.low and the second into filter.high. If the first part parses and the second does not, the function returns false after low has already changed. Dates and times behave worse, because the block after the switch assigns low and high whenever the kind is Date or Time, whether ok is true or not. The comment there admits this and relies on the caller to discard the result.

Suppose filter holds 10..20 and the new text is "5..x". Under the present lines filter.low becomes 5 before the second part fails, so the old range is lost although the text was refused. With the new lines the 5 goes into a local range, ok is false, and filter still holds 10..20. For a Date field and the text "abc", the present lines set filter to value..max, while the new ones leave it alone. An accepted text gives what it gives today: "5..9" still yields low 5 and high 9, and a single N still yields N..N.

I could instead save filter at the top of parseFilter and restore it on failure, but that writes values only to undo them. Assigning once, after success is known, is simpler. In the integer parser this takes a local FieldFilter that is copied over only when both ends have parsed. For dates and times the parsed value is already held in a local variable, so adding ok to the existing condition is enough. The comment above that condition has to change too, since it describes the opposite behaviour.

The return value is decided by the same checks as before, so callers that test it need no change. Probably they already ignore filter after a false result. A test should start from a non-default range such as 10..20, pass "5..x", "x..5", a malformed date and a malformed time, and check that both ends are unchanged each time. It should also confirm that "5..9" and a plain number still replace the range.

@@ -62,9 +62,16 @@
     size_t dots = text.find("..");
     // A single number N becomes the range N..N. "5..9" gives low 5 and high 9, while "..9" fails
     // because its empty first part does not parse.
+    // Both ends go into a local range first, so a text that fails leaves filter as it was.
+    FieldFilter range;
+    bool ok = false;
     if (dots == std::string_view::npos)
-        return parseInteger(text, filter.low) && parseInteger(text, filter.high);
-    return parseInteger(text.substr(0, dots), filter.low) && parseInteger(text.substr(dots + 2), filter.high);
+        ok = parseInteger(text, range.low) && parseInteger(text, range.high);
+    else
+        ok = parseInteger(text.substr(0, dots), range.low) && parseInteger(text.substr(dots + 2), range.high);
+    if (ok)
+        filter = range;
+    return ok;
 }
 
 // "a, b" and "?, ?" lists over the key columns, for row-value comparisons.
@@ -165,9 +172,9 @@
     case FieldKind::Text:
         break;
     }
-    // Dates and times fill the range even when parsing failed; the false result tells the caller
-    // not to use it.
-    if (kind == FieldKind::Date || kind == FieldKind::Time) {
+    // Dates and times fill the range only when parsing succeeded; a rejected text leaves filter
+    // as it was, as it does for integers.
+    if (ok && (kind == FieldKind::Date || kind == FieldKind::Time)) {
         filter.low = value;
         filter.high = max;
     }
